The camera item tests barely check unusual input. Cover sign-magnitude values with bits set above bit 8, text pairs containing a character the camera lacks, and out-of-range integers that would look like a letter if truncated, so that a regression there is noticed.

The worked values in ConvertersApplyPerRow are nearly all well-formed. Row 36 is tried with 0x100 and 255, both of which fit in nine bits, and row 20 sends only 0x6162, whose two characters both have camera codes. The converters promise more than that: the sign-magnitude pair ignores everything above bit 8 in both directions, and a host character without a camera code goes out as the camera's space, 0xCF. If either rule broke, these checks would still pass.

For row 36 I repeat a few values with different bits set above bit 8. Camera 0x005 is magnitude 5 above the zero level of 255, so it reads as 260, and 0x205 must read as 260 too. Today nothing checks 0x205, so a converter that lost its mask would go unnoticed; with the new checks it fails. The values 0x1FF and 510 cover the two ends of the range, and 255 confirms that zero still goes out as 0x000. A loop over the extra bits suits this better than separate literals, because the expected result is visibly the same each time, and a trace message tells which bits were set on failure.

For text pairs I use '@', which IsCameraChar already rejects. Sending 0x4062 must give 0xCF0B and 0x6140 must give 0x0ACF, so the substitution is pinned in each half and the neighbouring character has to survive. The codes 0x0A and 0x0B come from the existing 0x6162 check. I leave out the opposite direction, where an unknown camera code reads as '$', because I would have to guess which code is unassigned.

IsCameraChar already has 0x141 against truncation to 8 bits, and -1 as its only negative input. The low byte of -1 is 0xFF, which is not a letter, so that check says little about negative values being truncated. 'a' - 0x100 is -159, whose low byte is 'a', and 0x10000 + 'a' does the same for a cut to 16 bits. Both must be false because the whole integer counts. The program itself needs no change, since these expectations follow from what the converters and IsCameraChar already promise.

@@ -92,11 +92,24 @@
 TEST(CameraItemTable, ConvertersApplyPerRow) {
     EXPECT_EQ(FromCamera(36, 0x100), 255);
     EXPECT_EQ(ToCamera(36, 255), 0x000);
+    // Only the low nine bits count on a sign-magnitude row, in both directions.
+    for (int32_t extraBits : {0x200, 0x4000, 0x10000}) {
+        SCOPED_TRACE("extra bits " + std::to_string(extraBits));
+        EXPECT_EQ(FromCamera(36, extraBits | 0x005), 260);
+        EXPECT_EQ(FromCamera(36, extraBits | 0x1FF), 0);
+        EXPECT_EQ(ToCamera(36, extraBits | 255), 0x000);
+        EXPECT_EQ(ToCamera(36, extraBits | 510), 0x0FF);
+    }
     // Camera 0x1F7 on a split row is program 247, and program 291 goes back out as 0x2A3.
     EXPECT_EQ(FromCamera(40, 0x1F7), 247);
     EXPECT_EQ(ToCamera(41, 291), 0x2A3);
     EXPECT_EQ(FromCamera(20, 0x0A0B), 0x4142);
     EXPECT_EQ(ToCamera(20, 0x6162), 0x0A0B);
+    // '@' has no camera code: it goes out as the camera's space, 0xCF, in either half of the
+    // pair, and the other character is converted as usual.
+    EXPECT_EQ(ToCamera(20, 0x4062), 0xCF0B);
+    EXPECT_EQ(ToCamera(20, 0x6140), 0x0ACF);
+    EXPECT_EQ(ToCamera(20, 0x4040), 0xCFCF);
     // Rows without converters pass any value through, even out of range.
     for (int index : {0, 9, 33, 44, 45}) {
         // The extreme 0x7FFFFFFF and negative values show that these rows apply no mask or clamp.
@@ -115,6 +128,9 @@
     // The value is tested as a whole int, so 0x141 fails instead of passing as its low byte 'A'.
     EXPECT_FALSE(IsCameraChar(0x141));  // 'A' + 0x100: not truncated to 8 bits
     EXPECT_FALSE(IsCameraChar(-1));
+    // Out of range although the low bits spell 'a', which is a camera character by itself.
+    EXPECT_FALSE(IsCameraChar('a' - 0x100));    // negative, low byte 'a'
+    EXPECT_FALSE(IsCameraChar(0x10000 + 'a'));  // not truncated to 16 bits
     EXPECT_FALSE(IsCameraChar('@'));
 }
 
